When switching run-on-start-up in the sign-in window fails because the autostart value cannot be written or removed, the member sees an error, but the check box keeps the state they clicked. The window then claims a setting that is not in force. After such a failure the box should show the stored setting again, without a second write attempt, error or page view.

on_run_on_startup_toggled takes the new state of the check box, sends the matching page view and calls ostrel_accountSetRunOnStartup. It returns right after that call and never finds out whether the switch worked. The function returns void, and its header says that it shows an error dialog when the autostart value cannot be written or removed. So a failure is known to the member but not to the check box, which keeps the clicked state.

Take a stored value of FALSE and a member who ticks the box while the value cannot be written. At present active is TRUE, "tray-setautostart" is sent, the write fails, and the box stays ticked although autostart is still off. With the new code the handler reads ostrel_accountGetRunOnStartup afterwards, gets FALSE and unticks the box. In the opposite case, a stored TRUE that cannot be removed, the box is ticked again. When the write succeeds, the stored value equals active, and gtk_toggle_button_set_active has nothing to change.

Since the setter reports no result, reading the value back is the way to learn the outcome within this code. It is also better than simply inverting active, because it shows what is really stored. Setting the box from inside its own "toggled" handler would emit the signal again, and that would send the opposite page view and try another write, possibly with a second error dialog. I therefore block the handler around the call. An early return when active already equals the stored value would also stop the recursion, but it would drop the page view in cases where the member really clicked, so I prefer blocking. The window's construction already shows the stored value in the same way, so both places can share show_run_on_startup. There the handler is not connected yet, and blocking it matches nothing.

The error dialog needs some care. I have not checked whether it runs its own main loop, but if it does, the member could close the sign-in window before the setter returns. login_dialog may then be NULL or point to a newly built window. The handler therefore checks login_dialog again and compares its run_on_startup_check with the button that emitted the signal. GObject holds a reference to that button during the emission, so the comparison is safe. The page view still goes out before the write and still reports what the member asked for, so I say that in the comment.

A test should make the write fail with a stored FALSE, tick the box, and expect it to be unticked afterwards, with one write attempt and one "tray-setautostart" page view. The mirrored case starts from a stored TRUE with a removal that fails, and expects the box to stay ticked. A successful switch in each direction should leave the box as clicked. Opening the window should still show the stored value without sending a page view.

@@ -230,8 +230,23 @@
     return TRUE;
 }
 
+void on_run_on_startup_toggled(GtkToggleButton *button, gpointer);
+
+// Makes the check box show the stored autostart value. The handler is blocked meanwhile, so that
+// this neither sends a page view nor writes the setting back. Blocking does nothing while the
+// handler is not connected yet.
+void show_run_on_startup(LoginWindow *dialog)
+{
+    GtkToggleButton *button = GTK_TOGGLE_BUTTON(dialog->run_on_startup_check);
+    auto handler = reinterpret_cast<gpointer>(on_run_on_startup_toggled);
+    g_signal_handlers_block_by_func(button, handler, nullptr);
+    gtk_toggle_button_set_active(button, ostrel_accountGetRunOnStartup(dialog->ostrel_account));
+    g_signal_handlers_unblock_by_func(button, handler, nullptr);
+}
+
 // Takes effect at once and does not wait for a sign-in. The page view has its own name for each
-// direction: "tray-setautostart" when switched on, "tray-setmanualstart" when switched off.
+// direction: "tray-setautostart" when switched on, "tray-setmanualstart" when switched off. It
+// reports what the member asked for, even when the setting then cannot be changed.
 void on_run_on_startup_toggled(GtkToggleButton *button, gpointer)
 {
     if (login_dialog == nullptr)
@@ -240,6 +255,10 @@
     GA(active ? "tray-setautostart" : "tray-setmanualstart", nullptr, getPatcherDir(), FALSE,
        FALSE);
     ostrel_accountSetRunOnStartup(login_dialog->ostrel_account, active);
+    // A failed switch shows an error dialog but returns nothing, so the box goes back to what is
+    // stored. The window may have been closed or replaced while that dialog was open.
+    if (login_dialog != nullptr && login_dialog->run_on_startup_check == GTK_WIDGET(button))
+        show_run_on_startup(login_dialog);
 }
 
 // Ties the animation to the visibility of the progress box. The pointer is still NULL while the
@@ -567,10 +586,8 @@
     if (gtk_entry_get_invisible_char(GTK_ENTRY(dialog->password_entry)) == '*')
         gtk_entry_set_invisible_char(GTK_ENTRY(dialog->password_entry), 0x25CF);
 
-    // Set before the handler is connected, so that showing the stored value neither sends a page
-    // view nor writes the setting back.
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(dialog->run_on_startup_check),
-                                 ostrel_accountGetRunOnStartup(account));
+    // The box starts with the stored value; the handler is for the member's own changes.
+    show_run_on_startup(dialog);
     g_signal_connect(dialog->run_on_startup_check, "toggled", G_CALLBACK(on_run_on_startup_toggled),
                      nullptr);
 
